A dialog that follows the quotes keeps reacting to each tick while it is minimized, so it recalculates and rewrites controls that nobody can see. With a busy feed and several symbols, this wasted work runs in the same thread as the windows in use.

While such a dialog is minimized, ticks should no longer reach its tick handler. When it is restored, it should at once receive the newest tick of each symbol that moved in the meantime, so that it shows current prices. Closing a minimized dialog should drop whatever is still waiting. Dialogs that are not minimized should receive their ticks as they do today.

Timer1Timer registers the observer and gives it a callback that does one thing: if the tick pointer is not null, it calls DoTickUpdate with that tick. Nothing between the feed and the dialog looks at the state of the window. A minimized dialog therefore runs its whole tick handler for each quote, exactly as a visible one does.

That work has no value while the window is minimized. What the user needs after restoring the dialog is the latest price of each symbol, and the intermediate prices are already obsolete by then. The account and order dialogs call StartTickUpdates, and their handlers probably recompute figures and set label texts on each call, so the saving grows with the tick rate and the number of symbols.

The simplest idea is to return early from the callback when isMinimized() is true. That stops the work but leaves stale prices after the restore, until each symbol happens to tick again, which in a quiet market can take long. Calling StopTickUpdates on minimize and StartTickUpdates on restore has the same gap, and it adds the timer delay before the dialog is registered again. The ticks have to be held, not lost.

Holding each tick that arrives is wrong as well, because a dialog left minimized for hours would build a long queue and then replay it in one burst. One tick per symbol is enough: a tick record carries complete prices and not differences, so a newer one fully replaces an older one. The memory used is then bounded by the number of symbols that moved.

I also need to know when the window comes back. The usual place would be a changeEvent override, but the class declares none, and I want to leave its interface alone. An event filter on the dialog sees QEvent::WindowStateChange just as well. So I put a small QObject, TMinimizedTicks, into an anonymous namespace. It holds the ticks, watches the dialog, and passes ticks on through a function that calls DoTickUpdate. It defines no signals or slots, so it needs no Q_OBJECT.

Accept always stores the tick first and then calls Release, which delivers from the front of the store for as long as the dialog is attached and not minimized. With the dialog open on screen, the tick goes in and straight out again in the same call, so the handler sees it immediately, as now. With the dialog minimized, the loop does not start and the tick stays. Using one path for both cases means that a new tick cannot overtake one that is still waiting.

Take a minimized dialog and three ticks: EURUSD with a bid of 1.1000, GBPUSD at 1.2500, then EURUSD at 1.1005. Today DoTickUpdate runs three times, once per tick, while the window is out of sight. With the change it runs zero times until the restore. Then it runs twice, first for GBPUSD at 1.2500 and then for EURUSD at 1.1005, because storing the second EURUSD tick removes the first one and appends the new one at the end. The same three ticks sent to a dialog that is not minimized give three immediate calls, before and after the change.

Symbols need a careful comparison. The field is eight characters, padded with NUL, and a symbol that fills all eight has no terminator. strncmp with a limit of sizeof(Symbol) handles both forms, since it stops at the first NUL or after eight characters. Comparing all eight bytes with memcmp would treat two records as different if a sender left other bytes after the NUL, and the older price would then survive next to the newer one.

The handler may also do something that leads back into this code. If it opens a message box, a nested event loop runs and further ticks can arrive while Release is in the middle of its loop. For that reason Release removes one tick at a time before delivering it, and does not move the whole store into a local list. A nested call then first drains what is left and afterwards delivers the new tick, and the outer loop finds the store empty. With a local list, the outer loop would go on to deliver older prices after newer ones.

The handler may also close the dialog. StopTickUpdates then sets OnTickUpdate to nullptr, which destroys the callback and with it the reference to the TMinimizedTicks object. Accept and eventFilter each keep a shared_from_this() reference while they run, so the object lives until they return. The loop checks TickAttached before each further delivery, and since StopTickUpdates sets it to false before it returns, a closed dialog gets no more of the waiting ticks. The loop tests for an empty store before it looks at the dialog, so after an ordinary live tick it does not touch the dialog again.

This ownership also settles the close of a minimized dialog. The callback is the only lasting owner, so clearing it discards the held ticks and ends the event filter, and StopTickUpdates needs no extra statement. Its comment should say so, because the effect is not obvious from the assignment alone. The class comment at the top and the one above DoTickUpdate have to describe the new rule too, as authors of derived dialogs depend on it: a handler that counts ticks or builds a series from them would miss the intermediate ones. I still have to check that no derived handler does that, though the dialogs probably only show current values.

Two smaller points are worth stating. DoTickUpdate now receives FTickObserver.get() as its sender instead of the argument of the callback. That is the observer whose callback is running, so the two should be the same pointer, and a tick released later needs a sender as well. The store has no lock, because the present callback already calls into a widget class, so ticks must be arriving in the GUI thread already.

A test should attach a dialog that records its calls, minimize it, and send the three ticks above. It should expect no call before the restore, and afterwards exactly the two newest ticks in the order of their arrival. A second case should minimize, send a tick, call StopTickUpdates, restore, and expect no call. A third should stop the updates from inside DoTickUpdate while two symbols are waiting, and expect only the first one to be delivered. Sending ticks to a dialog that was never minimized pins down the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Gives derived dialogs a delayed tick subscription, translated texts and a common closing path.
  * FormCreate makes the observer, StartTickUpdates arms the timer, and its timeout registers the
- * observer and routes ticks to DoTickUpdate. Closing runs through done, where FormClose ends the
- * subscription and releases the dialog from the trading session. TickAttached records whether the
- * observer is registered, so neither attaching nor detaching happens twice.
+ * observer and routes ticks to DoTickUpdate. While the dialog is minimized, only the newest tick of
+ * each symbol is kept, and restoring the dialog delivers them. Closing runs through done, where
+ * FormClose ends the subscription and releases the dialog from the trading session. TickAttached
+ * records whether the observer is registered, so neither attaching nor detaching happens twice.
  */
 #include "UBaseDlgEx.h"
 
@@ -15,7 +16,76 @@
 #include "UWidgetTranslatableForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the tick observer and a dialog. Ticks pass straight through while the dialog is
+// not minimized; otherwise the newest one of each symbol waits here until the dialog is restored.
+// The observer's callback owns the object, so clearing the callback drops the waiting ticks.
+class TMinimizedTicks final : public QObject, public std::enable_shared_from_this<TMinimizedTicks> {
+public:
+    using TDeliver = std::function<void(const TTickRec& tick)>;
+
+    TMinimizedTicks(TfrmBaseDlgEx& dialog, TDeliver deliver)
+        : FDialog(dialog), FDeliver(std::move(deliver))
+    {
+        FDialog.installEventFilter(this);
+    }
+
+    void Accept(const TTickRec& tick)
+    {
+        // The dialog may close while it handles a tick, which clears the owning callback.
+        const auto self = shared_from_this();
+        Hold(tick);
+        Release();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto self = shared_from_this();
+            Release();
+        }
+        return false;
+    }
+
+private:
+    void Hold(const TTickRec& tick)
+    {
+        // The symbol has no NUL when it fills its field, hence the limit.
+        const auto sameSymbol = [&tick](const TTickRec& held) {
+            return std::strncmp(held.Symbol, tick.Symbol, sizeof(tick.Symbol)) == 0;
+        };
+        FTicks.erase(std::remove_if(FTicks.begin(), FTicks.end(), sameSymbol), FTicks.end());
+        FTicks.push_back(tick);
+    }
+
+    void Release()
+    {
+        // Each tick leaves the list before its delivery: a handler that runs an event loop can
+        // come back here, and no older tick may then follow a newer one.
+        while (!FTicks.empty() && FDialog.TickAttached && !FDialog.isMinimized()) {
+            const TTickRec tick = FTicks.front();
+            FTicks.erase(FTicks.begin());
+            FDeliver(tick);
+        }
+    }
+
+    TfrmBaseDlgEx& FDialog;
+    TDeliver FDeliver;
+    std::vector<TTickRec> FTicks; // one per symbol, by time of arrival
+};
+
+} // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(const TDialogContext& context, QWidget* owner)
     : QDialog(owner), FContext(context)
@@ -63,9 +133,12 @@
     if (!FContext.Ticks || !FTickObserver || TickAttached)
         return;
     FContext.Ticks->AddObserver(FTickObserver.get());
-    FTickObserver->OnTickUpdate = [this](TTickUpdateObserver* sender, const TTickRec* tick) {
+    const auto ticks = std::make_shared<TMinimizedTicks>(*this, [this](const TTickRec& tick) {
+        DoTickUpdate(FTickObserver.get(), tick);
+    });
+    FTickObserver->OnTickUpdate = [ticks](TTickUpdateObserver*, const TTickRec* tick) {
         if (tick)
-            DoTickUpdate(sender, *tick);
+            ticks->Accept(*tick);
     };
     TickAttached = true;
 }
@@ -78,13 +151,16 @@
     if (!TickAttached)
         return;
     // The callback goes first, so no tick can reach the dialog while its observer is being
-    // removed.
+    // removed. Ticks held for a minimized dialog go with it, and TickAttached, set to false
+    // below, ends a release of them that is still running.
     FTickObserver->OnTickUpdate = nullptr;
     if (FContext.Ticks)
         FContext.Ticks->RemoveObserver(FTickObserver.get());
     TickAttached = false;
 }
 
+// Not called while the dialog is minimized. Restoring it brings the newest tick of each symbol
+// that moved meanwhile, so an override must not count on seeing every tick.
 void TfrmBaseDlgEx::DoTickUpdate(TTickUpdateObserver*, const TTickRec&) { }
 
 void TfrmBaseDlgEx::OrderReceipt(const TOrderReceiptRec&) { }
